The manager streaming tests leave gaps. The one long description serves as both input and expected output, so it cannot name a setting at its default value. Numeric settings at their upper limits and an empty event set are not pinned, and only the length of the packed flat skin exercises non-empty stored bytes. The test that claims a stored skin copies everything compares only five values. Please cover reading named defaults, settings at those extremes, stored bytes of several lengths, and the remaining plain values of a copied skin. Saved forms depend on this. Existing checks must keep their strength.

The round-trip test works by symmetry: one text is read into a manager, and the manager is expected to write the same text again. Its own comment states the price, which is that the text may name no value that equals its default, except Data. A description that says BlendValue is 170 is therefore outside what that test can express, although such a description is perfectly legal input.

That matters because reading a default is a different case from not mentioning it. If the manager already holds 200 and the description says 170, the reader has to store 170. A reader that passed over values equal to the default would leave 200 in place. A freshly made manager would hide this fault, since it holds 170 anyway.

So the test for named defaults first moves five settings away from their starting values and then reads a description that names those defaults. It covers a Boolean, a number, an enumeration and two sets. The sixth setting, DialogShow's Time, is set to 150 and left out of the description. The text written afterwards should hold the header, the line for that Time and the end, so a single whole-string comparison shows both that the named defaults arrived and that the unnamed value stayed.

I change these settings through setters that, according to their declarations, only store the value. Changing the hue or the saturation would reload the skin, and that would bring a second subject into a test about reading. The expected text relies on the published defaults being equal to the starting values, which has to hold already if an untouched manager writes only its header and end.

The second gap is the range of the numeric settings. BlendValue is a uint8_t and Time is a uint16_t, so 255 and 65535 are the largest values they can hold. A signed conversion somewhere on the way to text or back would damage exactly these values, while a small number would survive it. I also include Time 0 for SkinChanging, whose starting value is 100, because zero must not be taken for an unset value there.

An empty set of button events belongs to the same test. All four events are on at the start, so the empty set differs from the default and has to be written. I check it with the getter after reading instead of spelling out its text, since the test cares that the meaning survives. Comparing what the two managers write then catches any other streamed value that reading changed by accident.

Stored bytes are the third gap. The present loop in the round-trip test breaks the line whenever i % 32 is 0, so the line length of 32 is the natural place for an error. The only bytes it lays out are those of the packed flat skin, whose length is whatever the packer produces. I want 31, 32 and 33 bytes, a single byte, and 256 bytes, which make eight full lines and contain every byte value once.

The bytes count down from 255. The 31-byte value ends with E1, the 32-byte value ends with E0, and the 33-byte value adds DF after the line boundary. The 256-byte value ends with 00, so a zero at the very end is covered as well, which would be lost if the data were ever treated as a C string. At present none of these values is stored by a test on purpose, and with the new test each of them must come back equal.

I do not assert the text layout for these lengths. The existing comment says how a packed skin is laid out, but a writer could reasonably keep very short data on the line of its opening brace. Guessing that rule in a test would pin something I have only inferred. Writing from one manager, reading into another and comparing Data pins the contract that saved forms need, and the long description still pins the layout for a real packed skin.

Reading a description with stored skins may also load a skin, and arbitrary bytes are not a skin. For that reason the description used here stores the flat skin first, names it in SkinName and points the folder at /nowhere, just as the long round trip does. The arbitrary byte strings follow as later items, and the manager should have no reason to open them. The test ends by checking that the reading manager has Flat as its skin.

This needs the hexadecimal layout in two tests, so the loop moves out of the round-trip test into the fixture as Hex. The loop itself stays as it is, including the cast to uint8_t. For the two bytes FF and FE it gives a line break, eight spaces and FFFE, which is what the inline loop builds today. The round trip keeps a local named hex, so its long text does not have to change.

Reading a description takes two statements today, a TStringStream and a ReadComponent call. With four more places that read one, a Read helper next to Written makes the pair symmetrical, and the round-trip test uses it too. The class comment describes a single helper and lists the tests one by one. Both would become false, so I reword it to speak of the helpers and keep the remark about the last test, which still works without streaming.

The last gap is the copy test. It compares name, data, author, version and Shadow1Color. If Assign forgot BorderColor, the copy would keep its own starting value of 0xFF00FF and the test would still pass. I give the source clRed as its border colour, 4 as shadow offset, 5 as blur, 60 as transparency and a description, and compare each of them on the copy. All of them differ from the starting values, so a forgotten field cannot pass by luck. The declaration says that a stored skin gives its bytes and every published value, and these five are probably all published. The master bitmap stays out, because comparing pictures needs a different kind of check.

I considered extending the long description instead of writing separate tests. It cannot hold defaults by its own rule, and adding the other stored values there would require knowing the exact position the writer gives each of them. Separate tests also make a failure easier to place, since a wrong limit, a lost byte and a skipped default each fail under their own name. For the bytes I compare inside EXPECT_TRUE and print only the length, so a failure does not fill the output with binary data.

@@ -13,10 +13,10 @@
 namespace {
 
 // Checks that a skin manager's state and its streamed text agree in both directions. The fixture
-// registers the manager's class for streaming before a test body runs, and its helper turns a
-// manager into text that the tests compare as one whole string. One test starts from an untouched
-// manager, one reads a long description, checks it through the getters and writes it out again,
-// and the last works on the stored skins directly, without streaming.
+// registers the manager's class for streaming before a test body runs. Its helpers turn a manager
+// into text, read a text into a manager and lay out packed bytes. Where the text itself matters it
+// is compared as one whole string; elsewhere a second manager reads it and the getters are asked.
+// The last test works on the stored skins directly, without streaming.
 class ManagerStreaming : public ::testing::Test {
 protected:
   // gtest builds a new fixture for every test, so these calls are repeated when the tests share a
@@ -32,6 +32,24 @@
     out.WriteComponent(&manager);
     return out.DataString();
   }
+
+  static void Read(TsSkinManager& manager, const std::string& text) {
+    gui::TStringStream in(text);
+    in.ReadComponent(&manager);
+  }
+
+  // Lays the bytes of a packed skin out as the writer does: 32 to a line, the first line already
+  // below the opening brace because 0 % 32 is 0. The cast to uint8_t matters where char is signed:
+  // a byte such as 0xAB would otherwise shift to a negative index instead of giving 'A' and 'B'.
+  static std::string Hex(const std::string& bytes) {
+    std::string hex;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 32 == 0) hex += "\n        ";
+      hex += "0123456789ABCDEF"[uint8_t(bytes[i]) >> 4];
+      hex += "0123456789ABCDEF"[uint8_t(bytes[i]) & 15];
+    }
+    return hex;
+  }
 };
 
 TEST_F(ManagerStreaming, DefaultsAreNotWritten) {
@@ -45,17 +63,48 @@
   EXPECT_EQ(Written(manager), "object SkinManager1: TsSkinManager\n  InternalSkins = <\n    item\n      Data = {}\n    end>\nend\n");
 }
 
+TEST_F(ManagerStreaming, NamedDefaultsAreReadAndThenLeftOut) {
+  TsSkinManager manager;
+  // Away from the defaults first, so that a reader passing over a default value would show.
+  manager.Effects()->SetAllowGlowing(false);
+  manager.AnimEffects()->BlendOnMoving()->SetBlendValue(200);
+  manager.AnimEffects()->Buttons()->SetEvents(TacBtnEvents{beMouseDown});
+  manager.AnimEffects()->SkinChanging()->SetMode(atAero);
+  manager.SetSkinningRules(TacSkinningRules{srStdForms});
+  // The description does not name this one, so it stays.
+  manager.AnimEffects()->DialogShow()->SetTime(150);
+  Read(manager, R"(object SkinManager1: TsSkinManager
+  Effects.AllowGlowing = True
+  AnimEffects.BlendOnMoving.BlendValue = 170
+  AnimEffects.Buttons.Events = [beMouseEnter, beMouseLeave, beMouseDown, beMouseUp]
+  AnimEffects.SkinChanging.Mode = atFading
+  SkinningRules = [srStdForms, srStdDialogs, srThirdParty]
+end
+)");
+  EXPECT_EQ(Written(manager), "object SkinManager1: TsSkinManager\n  AnimEffects.DialogShow.Time = 150\nend\n");
+}
+
+TEST_F(ManagerStreaming, SettingsAtTheirLimitsRoundTrip) {
+  TsSkinManager writer;
+  writer.SetName("SkinManager1");
+  // The largest values of the 8-bit and the 16-bit setting, a zero and an empty set.
+  writer.AnimEffects()->BlendOnMoving()->SetBlendValue(255);
+  writer.AnimEffects()->DialogShow()->SetTime(65535);
+  writer.AnimEffects()->SkinChanging()->SetTime(0);
+  writer.AnimEffects()->Buttons()->SetEvents(TacBtnEvents{});
+
+  TsSkinManager reader;
+  Read(reader, Written(writer));
+  EXPECT_EQ(reader.AnimEffects()->BlendOnMoving()->BlendValue(), 255);
+  EXPECT_EQ(reader.AnimEffects()->DialogShow()->Time(), 65535);
+  EXPECT_EQ(reader.AnimEffects()->SkinChanging()->Time(), 0);
+  EXPECT_EQ(reader.AnimEffects()->Buttons()->Events(), TacBtnEvents{});
+  EXPECT_EQ(Written(reader), Written(writer));
+}
+
 TEST_F(ManagerStreaming, ValuesSettingsAndStoredSkinsRoundTrip) {
   const std::string packed = kit::PackSkin(kit::FlatSkin()).Bytes;
-  std::string hex;
-  // Lays the bytes out as the writer does: 32 to a line, the first line already below the opening
-  // brace because 0 % 32 is 0. The cast to uint8_t matters where char is signed: a byte such as
-  // 0xAB would otherwise shift to a negative index instead of giving 'A' and 'B'.
-  for (size_t i = 0; i < packed.size(); ++i) {
-    if (i % 32 == 0) hex += "\n        ";
-    hex += "0123456789ABCDEF"[uint8_t(packed[i]) >> 4];
-    hex += "0123456789ABCDEF"[uint8_t(packed[i]) & 15];
-  }
+  const std::string hex = Hex(packed);
   // This text is both the input and the expected output, so it has to keep the writer's property
   // order, indentation and line breaks, and may name no value that equals its default, except
   // Data.
@@ -95,8 +144,7 @@
 end
 )";
   TsSkinManager manager;
-  gui::TStringStream in(text);
-  in.ReadComponent(&manager);
+  Read(manager, text);
 
   EXPECT_FALSE(manager.Effects()->AllowGlowing());
   EXPECT_TRUE(manager.ExtendedBorders());
@@ -133,6 +181,36 @@
   EXPECT_EQ(Written(manager), text);
 }
 
+TEST_F(ManagerStreaming, StoredBytesOfSeveralLengthsRoundTrip) {
+  TsSkinManager writer;
+  // The named skin is a stored one that loads, so the bytes added below are never taken for a skin.
+  Read(writer, R"(object SkinManager1: TsSkinManager
+  InternalSkins = <
+    item
+      Name = 'Flat'
+      Data = {)" + Hex(kit::PackSkin(kit::FlatSkin()).Bytes) + R"(}
+    end>
+  SkinDirectory = '/nowhere'
+  SkinName = 'Flat'
+end
+)");
+  std::vector<std::string> stored;
+  // Around the 32 bytes of a line, and 256 counting down from 0xFF to 0: every byte value once.
+  for (int length : {1, 31, 32, 33, 256}) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes += char(255 - i);
+    writer.InternalSkins()->Add()->SetData(bytes);
+    stored.push_back(bytes);
+  }
+
+  TsSkinManager reader;
+  Read(reader, Written(writer));
+  ASSERT_EQ(reader.InternalSkins()->Count(), int(stored.size()) + 1);
+  for (size_t i = 0; i < stored.size(); ++i)
+    EXPECT_TRUE(reader.InternalSkins()->Items(int(i) + 1)->Data() == stored[i]) << stored[i].size() << " bytes";
+  EXPECT_EQ(reader.SkinName(), "Flat");
+}
+
 TEST_F(ManagerStreaming, StoredSkinsAreFoundByExactNameAndCopyEverything) {
   TsSkinManager manager;
   TsStoredSkins& skins = *manager.InternalSkins();
@@ -142,6 +220,11 @@
   a->SetAuthor("me");
   a->SetVersion(6.5);
   a->SetShadow1Color(0x123456);
+  a->SetShadow1Offset(4);
+  a->SetShadow1Blur(5);
+  a->SetShadow1Transparency(60);
+  a->SetBorderColor(gui::clRed);
+  a->SetDescription("plain");
   // The names differ in case alone: a search ignoring case would stop at index 0 for "blue" and
   // would find "BLUE" too. The pointer to the first skin is used again below, so adding must not
   // move existing items.
@@ -156,6 +239,11 @@
   EXPECT_EQ(copy.Author(), "me");
   EXPECT_EQ(copy.Version(), 6.5);
   EXPECT_EQ(copy.Shadow1Color(), 0x123456);
+  EXPECT_EQ(copy.Shadow1Offset(), 4);
+  EXPECT_EQ(copy.Shadow1Blur(), 5);
+  EXPECT_EQ(copy.Shadow1Transparency(), 60);
+  EXPECT_EQ(copy.BorderColor(), gui::clRed);
+  EXPECT_EQ(copy.Description(), "plain");
 
   // Assigning a collection to the stored skins leaves them as they are.
   TsStoredSkins other(nullptr);
